Offscreen rendering depends entirely on EGL's surfaceless platform. When EGL lacks that platform, or its display cannot give an OpenGL 3.3 core context, `OffscreenContext::MakeCurrent` fails even if EGL lists a graphics device that could render without a window, and the rendering tests are skipped.

Offscreen rendering should also work through the devices that EGL lists. The surfaceless platform must keep its priority, so machines where it works today see no change. When nothing works, the single error, also in `lastError()`, should say what was tried and why each attempt failed. Its wording may change.

`Create` has exactly one source for a display, which is `SurfacelessDisplay`. That function returns `EGL_NO_DISPLAY` unless the client extensions include `EGL_MESA_platform_surfaceless`, and `Create` then stops with "EGL has no surfaceless platform". Every later step is just as final: a failed `eglInitialize`, `eglBindAPI`, configuration choice or `eglCreateContext` goes straight to `Fail`. The surfaceless platform is therefore a single point of failure, although nothing in the steps after the display depends on it.

EGL has a second route to rendering without a window. `eglQueryDevicesEXT` lists devices, and each device can be turned into a display through `EGL_EXT_platform_device`. The RenderFixture setup skips its tests with `lastError()` when `MakeCurrent` returns false, so a machine that has a usable device but no surfaceless platform loses that coverage without any real need.

I want the surfaceless display first and the devices after it, in the order in which EGL lists them. Putting devices first would also cover more machines, but it could move a machine that works today to a different driver or GPU, and rendered output might shift with it. With surfaceless first, devices are not even queried when it succeeds. I also considered choosing the platform from the extension strings alone. That is too weak, because an advertised platform can still fail in `eglInitialize` or offer no 3.3 core context, so each candidate has to go through the whole sequence.

The present body of `Create` becomes `CreateOn`, which takes a display and a name for messages, while `Create` becomes the loop over candidates. The existing choice between `eglGetPlatformDisplayEXT` and `eglGetPlatformDisplay` applies equally to devices, so it moves into `PlatformDisplay` with the platform and native handle as parameters. `SurfacelessDisplay` keeps its extension check and calls it.

A failed candidate must not end the search, so it cannot go through `Fail`, which writes a console error. `Reject` appends the name and reason to `state.error`, destroys the context if there is one, terminates the display and resets both fields. Termination matters now that there are several attempts: at present a display that initializes and then fails at a later step simply stays initialized. `eglTerminate` on a display that never initialized is permitted and has no effect. Only when every candidate has been rejected does `Create` call `Fail`, so there is still one console line.

Creating a context is not enough proof that a candidate is usable, since the context must also be current with `EGL_NO_SURFACE` for both draw and read. A device driver may refuse that. `CreateOn` therefore ends with `eglMakeCurrent` and treats a refusal like any other rejection. `MakeCurrent` probably binds the context again right after creation, which is redundant on the first call but harmless. One consequence is that a context that cannot be bound at creation is destroyed, so `IsCreated` reports false in that case.

The configuration choice needs a correction as well. `configAttributes` names only `EGL_RENDERABLE_TYPE`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A device display typically has no window configurations, so without `EGL_KHR_no_config_context` the choice would find nothing. Setting the surface type to `EGL_DONT_CARE` says what is meant, because the context draws into no EGL surface at all. This also helps a surfaceless display that lacks the extension; where the extension exists, the choice is skipped as before.

Take a machine without the surfaceless extension and with one capable device. Today `SurfacelessDisplay` returns `EGL_NO_DISPLAY`, `Create` returns false and the error is "EGL has no surfaceless platform". With the new code the surfaceless attempt is rejected with "EGL gives no display", then "device 0" passes all the steps and `Create` returns true. The reason noted for the first attempt must not survive that success, so `CreateOn` clears `state.error` before returning.

Now take a machine where the surfaceless display exists but fails to initialize, and where the only device has no 3.3 core context. Today the error is "eglInitialize failed", with no hint that a device exists. Afterwards it reads "surfaceless platform: eglInitialize failed; device 0: no OpenGL 3.3 core context". If neither route exists, it reads "surfaceless platform: EGL gives no display; device platform: EGL lists no devices". The callers I know of only print this text, so the new wording should not break them.

`Devices` has to check extensions before it calls anything, because epoxy aborts when asked for an entry point that it cannot resolve. Listing needs either `EGL_EXT_device_base` or the narrower `EGL_EXT_device_enumeration`, and opening a device needs `EGL_EXT_platform_device`. The first query only asks for the count. The second query writes the count again, and the vector is resized to it in case fewer devices come back.

These paths depend on the driver, so a unit test cannot force them without a replaceable EGL. What a test can pin down is that a successful `MakeCurrent` leaves `lastError()` empty and `IsCreated()` true, and that a failure leaves a non-empty error starting with the surfaceless attempt. The comment on `OffscreenContext` in its header still speaks only of the surfaceless platform, so it deserves a follow-up, but its interface needs no change.

@@ -1,10 +1,14 @@
 /*
  * Creates one windowless OpenGL context through EGL and makes it current on request. The first
- * MakeCurrent runs Create, which goes from display to configuration to context; later calls reuse
- * the result kept in the shared state. After success it attaches itself to GraphicsContext unless
- * another context is already attached.
+ * MakeCurrent runs Create, which tries the surfaceless platform and then each EGL device until one
+ * gives a context that can be current; later calls reuse the result kept in the shared state. After
+ * success it attaches itself to GraphicsContext unless another context is already attached.
  */
 #include "engine/render/OffscreenContext.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <epoxy/egl.h>
 
@@ -33,33 +37,66 @@
   return false;
 }
 
-EGLDisplay SurfacelessDisplay() {
-  // Passing no display asks for client extensions, the only ones that can be queried before a
-  // display exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Notes why one candidate is of no use and releases what it made, so the next one can be tried.
+// Only Fail reports, once every candidate is rejected.
+bool Reject(State& state, const std::string& name, const std::string& reason) {
+  if (!state.error.empty()) state.error += "; ";
+  state.error += name + ": " + reason;
+  if (state.context != EGL_NO_CONTEXT) eglDestroyContext(state.display, state.context);
+  if (state.display != EGL_NO_DISPLAY) eglTerminate(state.display);
+  state.context = EGL_NO_CONTEXT;
+  state.display = EGL_NO_DISPLAY;
+  return false;
 }
 
-bool Create(State& state) {
-  state.display = SurfacelessDisplay();
-  if (state.display == EGL_NO_DISPLAY) return Fail(state, "EGL has no surfaceless platform");
+// Here and below, passing no display asks for client extensions, the only ones that can be queried
+// before a display exists.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+    return eglGetPlatformDisplayEXT(platform, native, nullptr);
+  }
+  return eglGetPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay SurfacelessDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The devices EGL can open without a display server; empty when it cannot list or open any.
+std::vector<EGLDeviceEXT> Devices() {
+  bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                 epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+  if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Goes from display to configuration to context, and makes the context current.
+bool CreateOn(State& state, EGLDisplay display, const std::string& name) {
+  state.display = display;
+  if (state.display == EGL_NO_DISPLAY) return Reject(state, name, "EGL gives no display");
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(state.display, &major, &minor)) return Fail(state, "eglInitialize failed");
+  if (!eglInitialize(state.display, &major, &minor)) return Reject(state, name, "eglInitialize failed");
   // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
   // eglCreateContext.
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(state, "EGL cannot bind desktop OpenGL");
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  if (!eglBindAPI(EGL_OPENGL_API)) return Reject(state, name, "EGL cannot bind desktop OpenGL");
+  // Left out, the surface type would default to windows, which a windowless display need not offer.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // With this extension a context needs no configuration, and the choice below is skipped with
   // config left null.
   bool noConfig = epoxy_has_egl_extension(state.display, "EGL_KHR_no_config_context");
   if (!noConfig && (!eglChooseConfig(state.display, configAttributes, &config, 1, &count) || count == 0)) {
-    return Fail(state, "no EGL configuration renders OpenGL");
+    return Reject(state, name, "no EGL configuration renders OpenGL");
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                       EGL_CONTEXT_MINOR_VERSION, 3,
@@ -67,8 +104,25 @@
                                       EGL_NONE};
   state.context = eglCreateContext(state.display, noConfig ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT,
                                    contextAttributes);
-  if (state.context == EGL_NO_CONTEXT) return Fail(state, "no OpenGL 3.3 core context");
+  if (state.context == EGL_NO_CONTEXT) return Reject(state, name, "no OpenGL 3.3 core context");
+  // Not every driver accepts a context without a surface, and only trying it tells.
+  if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context)) {
+    return Reject(state, name, "the context cannot be current without a surface");
+  }
+  // Reasons noted for earlier candidates no longer matter.
+  state.error.clear();
   return true;
+}
+
+bool Create(State& state) {
+  if (CreateOn(state, SurfacelessDisplay(), "surfaceless platform")) return true;
+  const std::vector<EGLDeviceEXT> devices = Devices();
+  if (devices.empty()) Reject(state, "device platform", "EGL lists no devices");
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (CreateOn(state, display, "device " + std::to_string(i))) return true;
+  }
+  return Fail(state, state.error);
 }
 
 }  // namespace
